The benchmarks time what a mask parameter change costs through its callback, but they never time a change of MaskType. Switching between the trapezoid, the complex mask and the non-linear stretch also rebuilds tables while the host waits, and the stretch probably needs work that a parameter change does not, so that cost goes unmeasured today. Please add cases that time a MaskType change on a 720 x 576 picture for each pair of the three types, in the SSE2, SSSE3 and AVX2 forms. The existing parameter cases should keep their names, arguments and labels.

BM_MaskParameterChange is the one place here that times a settings change by itself. It calls OnMaskParam1Change directly, takes its first value from mask.values[2], and writes MaskParam1 into the label. It is therefore tied to a single setting in three spots. OnMaskTypeChange has the same signature, and quadrel_filter.h describes all the change callbacks as storing the value and rebuilding the tables for the last accepted picture size, yet nothing in this benchmark times it.

The gap matters because the existing comment says that a change of MaskParam1 builds only the line widths again. That probably does not hold for every change of type. The table headers give the stretch a content key of its own, StretchBlockContent against MaskBlockContent, and the host tables hold one block per width, with the stretch placed in the block of the full width. So switching to or from the stretch should mean building that block and deriving its program again, on top of the widths. I still have to check that in the correction object, but it is a good reason to measure type changes separately rather than assume they cost what a parameter change costs.

The simplest route would be to copy the whole function and swap the callback. I don't want that, because the two figures are only worth comparing if they are measured the same way: same picture size, same batches, same label format. I prefer to turn the present body into a shared function, TimeSettingChange, which takes the index of the setting in Mask::values, its name and its callback. BM_MaskParameterChange then becomes a one-line call with 2, "MaskParam1" and OnMaskParam1Change.

Another option is a fourth argument on BM_MaskParameterChange that selects the setting. That would alter the name of every run already registered, since the arguments form part of it, and anyone who filters by name or compares against older figures would lose the match. It would also make a parameter benchmark report type changes. A separate BM_MaskTypeChange leaves the old runs alone and says what it measures.

The callback can be passed as a FilterSettingChangeFunction, the type the plugin header already declares for these functions, so the calling convention is right in the 32-bit Windows build too. I could instead look the callback up in the descriptor by index, but naming it at the call keeps what the parameter benchmark does today and avoids a null check. The call now goes through a pointer, which costs next to nothing beside a table rebuild.

For an existing case, take arguments {0, kSse2, 11} and suppose the mask holds 10 for MaskParam1. Today the two values are 10 and 11; n starts at 0 and flips before each call, so the first call passes 11, the next 10, and the label reads "MaskParam1 10 and 11". With the shared function the index is still 2 and the name is still MaskParam1, so the sequence of values and the label text come out the same, apart from the measured time.

For a new case, take {0, kSse2, kMaskStretch} on a mask whose type is the trapezoid. The index is 1, so the values are 0 and 2. The first call is OnMaskTypeChange(2), the second OnMaskTypeChange(0), and the label says "MaskType 0 and 2" followed by the best time. Only the type moves during the run; the parameters stay as SetUpFilter left them, which is also what happens when a user picks another type in the host.

A change towards the stretch and the change back may well cost different amounts, so the figure needs a clear meaning. BestSeconds runs batches of 20 calls, an even number, and so each batch holds ten changes each way and the best is an average over both directions. The shared function's comment should say so. I see no need for two separate figures yet, because one number already shows whether switching type costs more than changing a parameter.

The second value must differ from the mask's own, otherwise every call repeats the same setting and the run times no change at all. Three pairs cover the types: the trapezoid mask against kMaskComplex and kMaskStretch, and the complex mask against kMaskStretch. I would leave out the stretch mask as a starting point, since its pairs are already among these. The forms follow the parameter cases, SSE2, SSSE3 and AVX2, with the portable form left out as it is there.

The description at the top of the file speaks only of a change of a mask parameter, so it should mention the type as well. Since these are benchmarks, there is no result to assert. What is worth checking is that the parameter runs keep their names and labels, that nine new runs appear, and that each new label shows two different MaskType values. A form the processor lacks is still handled by UseForm, which returns false before any change is timed.

@@ -1,6 +1,6 @@
 // FLT_Quadrel on 720 x 576 and 768 x 576 pictures: CorrectPicture for each
 // mask in each form of the line pass (with the bytes of line program that a
-// picture reads), the work of a change of a mask parameter, the first
+// picture reads), the work of a change of a mask parameter or type, the first
 // picture after a change of width and those that follow it, and a plain copy
 // of the picture as the yardstick. Under Windows also FLT_Quadrel.dll
 // itself, which its own build makes, in the form that it chooses, and each
@@ -292,19 +292,22 @@
     ->Args({4, kSse2, 768})->Args({4, kSsse3, 768})->Args({4, kAvx2, 768});
 #endif
 
-// A change of MaskParam1 at 720 x 576 through its callback, alternating
-// between two values so that every call is a real change: only the line
-// widths are built again. Arguments: mask, form, the second value.
-void BM_MaskParameterChange(benchmark::State& state) {
+// A change of one setting at 720 x 576 through its callback `onChange`,
+// alternating between two values so that every call is a real change: the
+// mask's own, values[index], and argument 2, which must differ from it. The
+// times are means over both directions. `name` is the setting's, for the
+// label; arguments 0 and 1 are the mask and the form.
+void TimeSettingChange(benchmark::State& state, int32_t index, const char* name,
+                       FilterSettingChangeFunction onChange) {
   const Mask& mask = kMasks[state.range(0)];
   if (!UseForm(state, 1)) return;
   BenchPicture picture(720);
   SetUpFilter(mask, &picture);
-  const int32_t values[2] = {mask.values[2], static_cast<int32_t>(state.range(2))};
+  const int32_t values[2] = {mask.values[index], static_cast<int32_t>(state.range(2))};
   int32_t n = 0;
   auto change = [&] {
     n ^= 1;
-    benchmark::DoNotOptimize(OnMaskParam1Change(values[n]));
+    benchmark::DoNotOptimize(onChange(values[n]));
   };
   const double best = BestSeconds(change, 20, 20);
   for (auto _ : state) {
@@ -313,15 +316,34 @@
   }
   char figure[48];
   std::snprintf(figure, sizeof figure, " (best %.1f us)", best * 1e6);
-  state.SetLabel(Label(mask, ActiveFilterForm()) + ", MaskParam1 " + std::to_string(values[0]) + " and " +
+  state.SetLabel(Label(mask, ActiveFilterForm()) + ", " + name + " " + std::to_string(values[0]) + " and " +
                  std::to_string(values[1]) + figure);
   UseBestFilterForm();
+}
+
+// A change of MaskParam1: only the line widths are built again. Arguments:
+// mask, form, the second value.
+void BM_MaskParameterChange(benchmark::State& state) {
+  TimeSettingChange(state, 2, "MaskParam1", OnMaskParam1Change);
 }
 
 BENCHMARK(BM_MaskParameterChange)
     ->Args({0, kSse2, 11})->Args({0, kSse2, 40})->Args({1, kSse2, 30})->Args({2, kSse2, 1})
     ->Args({0, kSsse3, 11})->Args({0, kSsse3, 40})->Args({1, kSsse3, 30})->Args({2, kSsse3, 1})
     ->Args({0, kAvx2, 11})->Args({0, kAvx2, 40})->Args({1, kAvx2, 30})->Args({2, kAvx2, 1});
+
+// A change of MaskType, the mask's parameters kept. The trapezoid and the
+// complex mask share their blocks; the stretch has content of its own for the
+// block of the full width, so that a change to or from it has more to build
+// than the line widths. Arguments: mask, form, the second type.
+void BM_MaskTypeChange(benchmark::State& state) {
+  TimeSettingChange(state, 1, "MaskType", OnMaskTypeChange);
+}
+
+BENCHMARK(BM_MaskTypeChange)
+    ->Args({0, kSse2, kMaskComplex})->Args({0, kSse2, kMaskStretch})->Args({1, kSse2, kMaskStretch})
+    ->Args({0, kSsse3, kMaskComplex})->Args({0, kSsse3, kMaskStretch})->Args({1, kSsse3, kMaskStretch})
+    ->Args({0, kAvx2, kMaskComplex})->Args({0, kAvx2, kMaskStretch})->Args({1, kAvx2, kMaskStretch});
 
 // The first picture after a change of width: pictures alternately 720 and
 // 704 pixels wide, so that every picture builds the blocks and line programs
